Taught values entered by hand are used exactly as typed, including any blanks around the number. An entry such as " 120 " is a valid number to the person who pasted it. But when the model reads it back as "120", the panel rejects it with the invalid-value message, and the stray blanks are hard to spot.

Please have the maximum, minimum and quick-teach entries accepted with spaces or tabs around them. Once an entry is accepted, its field should show the value without the blanks. A rejected entry should stay as typed, and an entry of blanks alone should be treated as it is today.

The by-hand path of the teach panel passes the raw field text to the model: `LaTMaxW->text()` goes to `TEACH_MAX`, `LaTMinW->text()` to `TEACH_MIN` and `LaTQuickW->text()` to the quick-teach `point`. It then compares each `valueText()` with the same raw text, and any difference produces `IDS_FWZ_VALUE_INVALID`. That comparison is deliberate, because a parameter that refuses or alters a text reads back as something else, and this is how the panel notices it.

The weakness is that the comparison cannot tell an altered value from altered formatting. `valueText()` is specified as a decimal text, so a model that takes " 120 " most likely reads back "120". The strings differ, so the person is told that a correct number is invalid. If a model kept the blanks instead, the entry would pass and the blanks would be copied into `LaTMax`. Neither outcome is useful, and both come from treating surrounding blanks as part of the value.

I add a file-local helper, `enteredValue`, which returns a text box's content without the spaces and tabs around it, and I use it both for writing the parameter and for checking the read-back. Take a maximum of " 120 " with a minimum of "40", and a model that reads back plain decimals. Today `TEACH_MAX` is given " 120 ", reads back "120", and the check fails because "120" differs from " 120 ". With the helper, `TEACH_MAX` is given "120", reads back "120", and the entry passes. An entry of "120" without blanks gives the same strings as before at every step.

One alternative is to compare the two sides as numbers through `Variant`. That would loosen the check further than wanted, since "120.0" and "120" would count as the same entry even though the model altered the text. Another is to strip the blanks from the fields at the start of the click. That needs fewer calls, but it would also rewrite an entry that is then refused. I prefer to leave a refused entry as the person typed it, so the fields are only rewritten after the checks have passed.

In the maximum and minimum branch, `ui_.scheduler.processPending()` runs between writing the parameters and checking them. Pending work could probably refresh the panel in that time, and the present code reads the fields again afterwards. I keep that by calling `enteredValue` again in the condition instead of holding copies taken before the pending tasks run. The comparison therefore still uses whatever the fields contain at that moment.

An entry made only of blanks needs its own rule. Trimming "  " to an empty text would hand the model something different from what it gets today, and a model that accepted an empty text could then let it through the read-back check. The helper therefore returns such an entry unchanged, so it meets the same `setValueText` call and the same comparison as now. Blanks inside the text, as in "1 20", are not touched either and are left to the model to judge.

Once the values are accepted, I set `LaTMaxW`, `LaTMinW` and `LaTQuickW` to their trimmed text just before `LaTMax`, `LaTMin` and `LaTQuick` are filled from them. Those existing assignments then copy the clean value without being changed themselves. `setText` goes through `assign`, which does nothing when the text is equal, so entries without blanks cause no extra change notification. The order of the parameters in `collection` and the way the job is sent are not affected.

A test should enter " 120 " and a tab-padded minimum far enough below it, then expect a write job, no message, and clean texts in all four fields. The quick-teach branch needs the same case for `LaTQuickW` and `LaTQuick`. A further test should pad a value that the model refuses and check that the invalid-value message still appears and the field keeps its blanks. An entry of blanks alone should reach the parameter unchanged. I also want to check that no present test expects a padded number to be refused, because that is the one result that changes on purpose.

@@ -1,9 +1,27 @@
 // The commands of the teach panel, which the wizard's logic decides, the teach mode of the firmware
 // that knows it, and writing the taught values entered by hand.
+#include <string>
+
 #include "support/ResourceComponent.h"
 #include "view/QX_FlowWiz.h"
 
 namespace qx::view {
+
+namespace {
+
+// The value entered in a by-hand field, without the spaces and tabs around it: the model reads a
+// value back without them, so they would make a valid number look refused. An entry of blanks
+// alone holds no value and is given as it stands, for the model to judge.
+std::string enteredValue(const platform::TextBox& field) {
+    constexpr const char* blanks = " \t";
+    const std::string& text = field.text();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Sends a parameter as the teach job; the reference the communication object hands back replaces ours.
 void QX_FlowWiz::sendTeachJob(ParameterPtr& parameter) {
@@ -56,11 +74,12 @@
     };
 
     if (LaTMax->visible()) {
-        must(refs_.TEACH_MAX).setValueText(LaTMaxW->text());
-        must(refs_.TEACH_MIN).setValueText(LaTMinW->text());
+        must(refs_.TEACH_MAX).setValueText(enteredValue(*LaTMaxW));
+        must(refs_.TEACH_MIN).setValueText(enteredValue(*LaTMinW));
+        // The pending tasks may refresh the fields, so the check reads them anew.
         ui_.scheduler.processPending();
-        if (refs_.TEACH_MIN->valueText() != LaTMinW->text() ||
-            refs_.TEACH_MAX->valueText() != LaTMaxW->text()) {
+        if (refs_.TEACH_MIN->valueText() != enteredValue(*LaTMinW) ||
+            refs_.TEACH_MAX->valueText() != enteredValue(*LaTMaxW)) {
             ReportMessage(lookUpText("IDS_FWZ_VALUE_INVALID"), messageCaption());
             return;
         }
@@ -78,6 +97,9 @@
         addMode(TeachMode::MaxMin);
         collection.push_back(refs_.TEACH_MAX);
         collection.push_back(refs_.TEACH_MIN);
+        // Accepted: the fields show the values as they are sent. A refused entry stays as typed.
+        LaTMaxW->setText(enteredValue(*LaTMaxW));
+        LaTMinW->setText(enteredValue(*LaTMinW));
         LaTMax->setText(LaTMaxW->text());
         LaTMin->setText(LaTMinW->text());
         host::WriteItem item = collection;
@@ -87,13 +109,14 @@
 
     // The quick-teach switch point; its answer is handled like any other response.
     ParameterPtr point = newerFirmware ? refs_.FLOWSPQT_RAW : refs_.FLOWSP_RAW;
-    must(point).setValueText(LaTQuickW->text());
-    if (point->valueText() != LaTQuickW->text()) {
+    must(point).setValueText(enteredValue(*LaTQuickW));
+    if (point->valueText() != enteredValue(*LaTQuickW)) {
         ReportMessage(lookUpText("IDS_FWZ_VALUE_INVALID"), messageCaption());
         return;
     }
     addMode(TeachMode::Quick);
     collection.push_back(point);
+    LaTQuickW->setText(enteredValue(*LaTQuickW));
     LaTQuick->setText(LaTQuickW->text());
     host::WriteItem item = collection;
     SendWriteJob(item);
